Unrecognised elements are not kept correctly when an element name repeats on the path. An element nested in one of the same name gets a second, wrong copy of its ancestor beside the real one. An element named like the entry itself is lost, and its children end up directly under the entry. The program should keep such elements at the depth where they were read, each with its own attributes, so that saving does not distort data from newer versions. If the path holds the entry's name more than once, the outermost occurrence counts as the entry. Paths without repeated names must give the same tree as today.

AddNotAssignableNodeWithAttributes receives the path of element names with the current element last, and it has to append one new node at the end of that path. The present loop decides what each path element is by comparing its name. A name equal to fNode means the entry itself, a name equal to top means the current element, and any other name means an element in between. That works only while fNode does not repeat on the path and top does not repeat below it. XML does not promise that, and this class exists for content whose structure the program does not know, so it should not assume it.

The first failure comes from the comparison with top. Take entry E containing an X with a="1", which itself contains an X with a="2". The first call passes E, X and appends X with a="1". The second call passes E, X, X with a="2". The outer X on that path already equals top, so the loop appends a second X with a="2" under the entry, moves the cursor into it, and appends a further X with a="2" below. The entry now holds two X children, the real one has lost its inner element, and the attribute a="2" is stored twice.

The second failure comes from the comparison with fNode. Take an entry E containing X, which contains an inner E with id="7", which contains Y. For the path E, X, E the cursor goes into X, and then the inner E resets it to this. The loop ends there, so neither the inner E nor its id is stored. For E, X, E, Y the same reset happens, and Y is appended directly under the entry. The tree then holds X and Y as siblings instead of X around E around Y.

Both failures have one cause, which is that a name stands in for a position. I therefore determine the two positions that matter once, before walking. One is the first path element below the entry, and the other is the last element of the path. Everything between them is an ancestor to enter, and the last one is the node to append. Names then serve only to choose the child list at each level. For the first example the new lines give X with a="1" containing X with a="2", and for the second they give X containing E with id="7" containing Y.

A smaller repair would keep the loop and compare the address or index of each name with the last one instead of its text. That would cure the repeated X, but the reset on fNode would still need a flag saying that the entry has already been passed. Splitting the work into finding the entry, entering the ancestors and appending the current node is clearer than a loop with three branches and such a flag. The search for the entry fits in a small function local to this source file, so the class declaration can stay as it is.

The choice of which E is the entry needs care, because a path with two of them is ambiguous by name alone. The present lines effectively take the last one, and that is exactly what loses nested elements. I take the first one, since everything inside the entry comes later on the path. The cost is that an element around the entry must not carry the entry's name, because it would then be taken for the entry. I think such a file layout is unlikely, but the element names that callers put on the path still have to be checked for it. The comment on the new function states the rule.

The other edge cases keep their results. A path that does not contain the entry adds nothing, as with Other, S for a keeper named E. A path that ends at the entry's own element adds nothing either, because no element lies below it. An ancestor that was not stored before is still created without attributes, and if several exist, the latest one is still entered. For Root, E, X, Y both versions skip Root, enter the latest X and append a new Y with the attributes.

I also fill the new node with its attributes before putting it into the list, so it enters the tree complete. The two comments that describe the walk have to change with the code, because the rule for repeated names now belongs to their description. The grouping by name, with a, b, a written as a, a, b, stays as documented, since the nodes still go into the same lists.

Tests should pin both examples through Children: one X under the entry with a single inner X, and the inner E below X with Y inside it and no Y directly under the entry. A longer path such as E, X, Y, X is worth adding, because there the repeated name is not adjacent. A case where E, X, X arrives without a stored outer X should show a bare outer X and the attributes on the inner one only. The existing cases with distinct names and with an unrelated path guard the rest.

@@ -1,14 +1,29 @@
 /*
  * Builds a tree of the elements and attributes an entry did not recognise and writes it out again.
  * Each node keeps its children in lists grouped by name; adding follows the name stack down the
- * tree, and writing walks it recursively. Because of the grouping, children read as a, b, a are
+ * tree level by level, so an element may repeat the name of the entry or of an element around it.
+ * Writing walks the tree recursively. Because of the grouping, children read as a, b, a are
  * written as a, a, b.
  */
 #include "masterdata/StammXml.NotAssignableNodesHandler.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "xml/QuorXmlSax.h"
 
 namespace quor {
+
+namespace {
+
+// The first name below the entry's own element, or the end when there is none. The outermost
+// element of the entry's name is the entry; equal names further in belong to its content.
+auto FirstBelowEntry(const std::vector<std::string>& aNodeStack, const std::string& aEntryName) {
+    const auto own = std::find(aNodeStack.begin(), aNodeStack.end(), aEntryName);
+    return own == aNodeStack.end() ? own : std::next(own);
+}
+
+}  // namespace
 
 tNotAssignableNodes::tNotAssignableNodes(const std::string& aNode) : fNode(aNode) {}
 
@@ -34,30 +49,27 @@
     return nullptr;
 }
 
-// Walks from this node's own name down to the current element. For node E and the stack Root, E,
+// Walks from the entry's own element down to the current one. For node E and the stack Root, E,
 // X, Y, Root is skipped, the latest X is entered (or one is made without attributes), and a new Y
-// is appended with the attributes.
+// is appended with the attributes. The position decides, not the name: the stack E, X, E, X adds
+// an X inside the E inside the X. A stack that ends at the entry's own element adds nothing.
 void tNotAssignableNodes::AddNotAssignableNodeWithAttributes(const std::vector<std::string>& aNodeStack,
                                                              const TXmlAttributeDict& aAttributes) {
     if (fNode.empty() || aNodeStack.empty()) return;
-    const std::string& top = aNodeStack.back();
-    tNotAssignableNodes* cursor = nullptr;
-    for (const std::string& name : aNodeStack) {
-        if (name == fNode) {
-            cursor = this;
-            continue;
-        }
-        if (!cursor) continue;
-        TChildList& list = cursor->ListFor(name);
-        if (name != top) {
-            if (list.empty()) list.push_back(std::make_unique<tNotAssignableNodes>(name));
-            cursor = list.back().get();
-        } else {
-            list.push_back(std::make_unique<tNotAssignableNodes>(name));
-            cursor = list.back().get();
-            for (const auto& [n, v] : aAttributes) cursor->AddNotAssignableAttribute({n, v});
-        }
+    const auto first = FirstBelowEntry(aNodeStack, fNode);
+    if (first == aNodeStack.end()) return;
+    const auto current = std::prev(aNodeStack.end());
+
+    tNotAssignableNodes* parent = this;
+    for (auto it = first; it != current; ++it) {
+        TChildList& list = parent->ListFor(*it);
+        if (list.empty()) list.push_back(std::make_unique<tNotAssignableNodes>(*it));
+        parent = list.back().get();
     }
+
+    auto node = std::make_unique<tNotAssignableNodes>(*current);
+    for (const auto& [n, v] : aAttributes) node->AddNotAssignableAttribute({n, v});
+    parent->ListFor(*current).push_back(std::move(node));
 }
 
 void tNotAssignableNodes::WriteAttributesToList(TAttributeNameValueList& aAttributes) const {
